The transaction tests leave much of the promised behaviour unchecked. The automatic commit is only read back after its transaction has ended, so a commit that came late would pass. Lock waiting is tried with a limit of one second, but not with zero, which should fail at once. Please also cover what the two isolation levels show after another transaction commits, that a read-only transaction refuses changes, and what survives a rollback after a retaining commit. Programs that share a database rely on these rules, so a mistake there should fail a test.

The header of the database layer makes several promises about `Transaction` that the present tests touch lightly or not at all. It says that `ReadCommitted` sees what others commit as soon as they commit, that `Snapshot` keeps one view from its start, and that a lock timeout of 0 fails at once. It also says that `autoCommit` commits after each statement that changes data. All of these concern what one transaction shows to another, so they need two transactions that are open at the same time.

The automatic commit test shows the weakness most clearly. It inserts `venster` with the value `groot`, checks that the transaction is still active, lets the block end, and only then opens a reader. The reader gets `groot` when the commit follows the insert, as promised. It would get the same `groot` if the layer postponed the commit until the destructor. The test therefore cannot tell the promised behaviour from a late commit.

The cure is to read from another transaction while the first is still open. With that check, a late commit gives no row and therefore an empty string instead of `groot`, and the test fails. I also run a second insert, for `taal`, and expect a count of 2 from outside. This shows that the automatic commit happens for each statement and not just for the first one.

The second row has a consequence for the existing final check. It selects `waarde` without a condition, and with two rows in the table it would depend on the order in which the engine returns them. I give that query a condition on `naam`, so it still asks for `groot` and still goes through a later transaction with default options.

Several tests need the same outside view, so I want one small fixture helper, `SeenByOthers`, that opens its own transaction and returns the first value of a query. The alternative is to open a reader by hand in each place, but the choice of options matters here and is easy to get wrong. A default transaction is `ReadCommitted`, and depending on how that level is set up, it may wait for a row that another transaction has changed and not yet committed. On a single thread such a wait could not end well.

For that reason the helper uses a read-only `Snapshot` transaction. A snapshot reads the last committed version and does not wait for a writer, and because it starts at the moment of the call, it sees everything committed up to then. It must be a new transaction on each call; a snapshot kept open across a commit would go on showing the old state.

The rollback test gets two checks before its first block ends. The count is 1 inside the transaction that inserted the row and 0 from outside. The first number proves that there is something to roll back, and the second proves that uncommitted work stays private. The later result, where row 3 alone remains, keeps its meaning.

A retaining commit deserves a test of its own, because it divides one transaction into a part that stays and a part that can still be lost. I insert row 1, call `CommitRetaining`, insert row 2 and roll back. From outside, the count should be 0, then 1 after the retaining commit, and still 1 while row 2 is pending. After the rollback exactly row 1 must be left. If `CommitRetaining` did nothing, the second of these counts would be 0.

The header says that the transaction goes on in a new view after `CommitRetaining`. I do not test that phrase for a snapshot, since how the engine treats a retained snapshot still has to be checked. The new test uses the default isolation and looks at what was stored, which holds regardless of that question.

For isolation I start both kinds of transaction over a row with 18 degrees and let both read it. Another transaction then commits 21. The read-committed one must now give 21 and the snapshot must still give 18. Reading the same query in both, before and after, rules out a difference that comes from the query itself.

The snapshot then tries to raise the value by one. The engine must refuse this, because the snapshot would otherwise work from 18 and write 19 over a change it never saw. `EXPECT_THROW` alone could also be satisfied by a mistake in the SQL, so the read-committed transaction executes exactly the same text afterwards. It must change one row, and after its commit the value must be 22.

A read-only transaction should refuse an insert, an update and a delete, so I try all three under both isolation levels. I check for the words "read-only" in the engine's text, in the same way as the lock test checks its message, because any other error would prove nothing about the option. Afterwards the transaction must still be active and must still read the one row with number 1. A refused change should not make the transaction useless for reading.

The lock test currently sets `lockTimeoutSeconds` to 1 and accepts anything under 5.0 seconds. If a timeout of 0 were treated as "no value given" and became the default of 10 seconds, nothing there would notice. I turn the test into two cases: 1 second with the same limit of 5.0, and 0 with a limit of 1.0. The misread 0 would take about 10 seconds and fail the second case. I set no lower bound for the one-second case, because the engine probably counts whole seconds and may end such a wait slightly early.

After both refused attempts the first transaction commits. The outside view must then give 1, the value the first transaction wrote, and not the 2 that the refused updates tried to store. A final update with a timeout of 0 must then change one row, which shows that the conflict came from the open transaction and ends with it. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, so a wrong result for one timeout does not hide the result for the other.

@@ -2,7 +2,9 @@
  * Drives the Firebird layer from the outside: through Database, Transaction, Statement and the
  * free functions Execute, Query and QueryValue, against an embedded engine working on files in
  * temporary folders. Tests on the EmbeddedTest fixture start with an empty database, commit their
- * tables through Run, and then open transactions of their own to read back or provoke errors. The
+ * tables through Run, and then open transactions of their own to read back or provoke errors. What
+ * one transaction shows to another is checked with several of them open on this one thread, so such
+ * a test must not wait without a limit for a row that it holds itself. The
  * connection string and lock folder tests need no database. The last test builds its own
  * environment, because it has to run the engine in a second process under another user id.
  */
@@ -51,6 +53,15 @@
         Transaction transaction(*m_database);
         Execute(transaction, sql, parameters);
         transaction.Commit();
+    }
+
+    // The first value of a query as another user would get it now, while the test may still hold
+    // uncommitted work. A new snapshot reads the last committed version of each row and does not
+    // wait for a transaction that is changing it.
+    QVariant SeenByOthers(const QString &sql)
+    {
+        Transaction transaction(*m_database, {Isolation::Snapshot, true});
+        return QueryValue(transaction, sql);
     }
 
     // Keep this declared before m_database: members are destroyed in reverse order, so the
@@ -310,6 +321,9 @@
     {
         Transaction transaction(*m_database);
         Execute(transaction, QStringLiteral("insert into teelt values (1)"));
+        // Its own transaction sees the row, so there is something to roll back; others do not.
+        EXPECT_EQ(QueryValue(transaction, QStringLiteral("select count(*) from teelt")).toInt(), 1);
+        EXPECT_EQ(SeenByOthers(QStringLiteral("select count(*) from teelt")).toInt(), 0);
     }
     {
         Transaction transaction(*m_database);
@@ -324,6 +338,27 @@
     // have.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 3);
+}
+
+// Row 1 lies before the retaining commit and stays; row 2 comes after it and goes with the rollback.
+TEST_F(EmbeddedTest, RollbackAfterCommitRetainingKeepsTheCommittedPart)
+{
+    Run(QStringLiteral("create table oogst (nr integer)"));
+    const QString count = QStringLiteral("select count(*) from oogst");
+    Transaction transaction(*m_database);
+    Execute(transaction, QStringLiteral("insert into oogst values (1)"));
+    EXPECT_EQ(SeenByOthers(count).toInt(), 0);
+    transaction.CommitRetaining();
+    EXPECT_TRUE(transaction.IsActive());
+    EXPECT_EQ(SeenByOthers(count).toInt(), 1);
+    Execute(transaction, QStringLiteral("insert into oogst values (2)"));
+    EXPECT_EQ(SeenByOthers(count).toInt(), 1);
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.IsActive());
+    Transaction reader(*m_database);
+    const auto rows = Query(reader, QStringLiteral("select nr from oogst"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
 }
 
 TEST_F(EmbeddedTest, AutoCommitKeepsEachChange)
@@ -338,10 +373,62 @@
         // The automatic commit is a retaining one, so the transaction stays open for further
         // statements.
         EXPECT_TRUE(transaction.IsActive());
-        // Ends without Commit: the change was committed when it ran.
+        // Read while the transaction is still open, so its end cannot have done the commit.
+        EXPECT_EQ(SeenByOthers(QStringLiteral("select waarde from instelling")).toString(), QStringLiteral("groot"));
+        Execute(transaction, QStringLiteral("insert into instelling values (?, ?)"),
+                {QStringLiteral("taal"), QStringLiteral("nl")});
+        EXPECT_EQ(SeenByOthers(QStringLiteral("select count(*) from instelling")).toInt(), 2);
+        // Ends without Commit: each change was committed when it ran.
     }
     Transaction reader(*m_database);
-    EXPECT_EQ(QueryValue(reader, QStringLiteral("select waarde from instelling")).toString(), QStringLiteral("groot"));
+    EXPECT_EQ(QueryValue(reader, QStringLiteral("select waarde from instelling where naam = 'venster'")).toString(),
+              QStringLiteral("groot"));
+}
+
+TEST_F(EmbeddedTest, IsolationDecidesWhichCommitsAreSeen)
+{
+    Run(QStringLiteral("create table klimaat (nr integer, graden integer)"));
+    Run(QStringLiteral("insert into klimaat values (1, 18)"));
+    const QString read = QStringLiteral("select graden from klimaat where nr = 1");
+    Transaction current(*m_database, {Isolation::ReadCommitted, false});
+    Transaction snapshot(*m_database, {Isolation::Snapshot, false});
+    EXPECT_EQ(QueryValue(current, read).toInt(), 18);
+    EXPECT_EQ(QueryValue(snapshot, read).toInt(), 18);
+    Run(QStringLiteral("update klimaat set graden = 21 where nr = 1"));
+    EXPECT_EQ(QueryValue(current, read).toInt(), 21);
+    EXPECT_EQ(QueryValue(snapshot, read).toInt(), 18);
+
+    // The snapshot would write 19 over a change it has not seen, so the engine refuses. The same
+    // text succeeds in the other transaction, so the error does not come from the SQL.
+    const QString warmer = QStringLiteral("update klimaat set graden = graden + 1 where nr = 1");
+    EXPECT_THROW(Execute(snapshot, warmer), FirebirdError);
+    EXPECT_EQ(Execute(current, warmer), 1);
+    current.Commit();
+    EXPECT_EQ(SeenByOthers(read).toInt(), 22);
+}
+
+TEST_F(EmbeddedTest, ReadOnlyTransactionReadsButRefusesChanges)
+{
+    Run(QStringLiteral("create table ras (nr integer)"));
+    Run(QStringLiteral("insert into ras values (1)"));
+    const Isolation isolations[] = {Isolation::ReadCommitted, Isolation::Snapshot};
+    const char *const changes[] = {"insert into ras values (2)", "update ras set nr = 2", "delete from ras"};
+    for (const Isolation isolation : isolations) {
+        Transaction transaction(*m_database, {isolation, true});
+        for (const char *sql : changes) {
+            try {
+                Execute(transaction, QString::fromUtf8(sql));
+                ADD_FAILURE() << sql << " succeeded";
+            } catch (const FirebirdError &error) {
+                EXPECT_TRUE(error.Text().contains(QLatin1String("read-only"))) << error.Text().toStdString();
+            }
+        }
+        // The refusals leave the transaction usable for reading.
+        EXPECT_TRUE(transaction.IsActive());
+        const auto rows = Query(transaction, QStringLiteral("select nr from ras"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toInt(), 1);
+    }
 }
 
 // Keeps all its work in one uncommitted transaction; the later statements see the inserted rows
@@ -438,21 +525,35 @@
     Run(QStringLiteral("insert into kar values (1, 0)"));
     Transaction first(*m_database);
     Execute(first, QStringLiteral("update kar set stand = 1 where nr = 1"));
+    struct Case {
+        int timeoutSeconds;
+        double limit;
+    };
+    // The limits allow ample room above the time asked for, while still telling a bounded wait
+    // from a much longer one. A timeout of 0 means no wait at all, not the default of 10 seconds.
+    const Case cases[] = {{1, 5.0}, {0, 1.0}};
     TransactionOptions options;
-    // Both transactions live on this thread, so the first cannot end while the second waits for
-    // its row. Without a time limit a waiting update would block the test for good.
-    options.lockTimeoutSeconds = 1;
-    Transaction second(*m_database, options);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Execute(second, QStringLiteral("update kar set stand = 2 where nr = 1"));
-        FAIL() << "two transactions changed one row";
-    } catch (const FirebirdError &error) {
-        EXPECT_TRUE(error.Text().contains(QLatin1String("lock"), Qt::CaseInsensitive)) << error.Text().toStdString();
-    }
-    // Allows ample room above the one second asked for, while still telling a bounded wait from a
-    // much longer one.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    for (const Case &c : cases) {
+        // Both transactions live on this thread, so the first cannot end while the second waits for
+        // its row. Without a time limit a waiting update would block the test for good.
+        options.lockTimeoutSeconds = c.timeoutSeconds;
+        Transaction second(*m_database, options);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Execute(second, QStringLiteral("update kar set stand = 2 where nr = 1"));
+            ADD_FAILURE() << "two transactions changed one row, timeout " << c.timeoutSeconds;
+        } catch (const FirebirdError &error) {
+            EXPECT_TRUE(error.Text().contains(QLatin1String("lock"), Qt::CaseInsensitive))
+                << error.Text().toStdString();
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), c.limit)
+            << "timeout " << c.timeoutSeconds;
+    }
+    // The refused updates left nothing behind, and the row is free once its holder has committed.
+    first.Commit();
+    EXPECT_EQ(SeenByOthers(QStringLiteral("select stand from kar where nr = 1")).toInt(), 1);
+    Transaction third(*m_database, options);
+    EXPECT_EQ(Execute(third, QStringLiteral("update kar set stand = 3 where nr = 1")), 1);
 }
 
 TEST_F(EmbeddedTest, DropRemovesTheFile)
